On Windows, the break key does nothing while output apart from the display, such as a transcript, blocks on a pipe that nobody reads. `write_whole` is told through `apart_from_display` that such output may be broken off, but it ignores the argument, so the user can only end the program or wait for a reader. A break typed while such a pipe takes nothing should abandon the write and drop the remaining bytes, with the key left for the keyboard to read. Output that the pipe takes promptly should still be written whole, and writes to consoles and files should behave as they do now.

`write_whole` leaves its last two `bool` parameters unnamed, so the Windows build has no way to treat a transcript differently from the display's own output. Its loop asks `ending()` before each `WriteFile`, then blocks in that call until the output takes the bytes. The comment above it says that the control handler's ends cut the call short, and that covers a signal that ends the program. A typed break is not an end, and nothing in the loop asks about it. The contract of `write_whole` does promise that a break abandons output apart from the display, so this is a gap in the Windows side.

Looking for the break just before each `WriteFile` would not be enough. With up to `largest_transfer` bytes per call, the loop normally makes a single call, and the user presses the key after that call has blocked. Smaller pieces would help with a slow reader, but a pipe with no reader would still hold the thread inside one piece. I also don't want to ask the waiter to wait for the pipe handle to become writable, because a Win32 pipe handle does not signal free space in its buffer. The write itself has to be cancellable while something else watches the keyboard.

I therefore run the blocking `WriteFile` on a short-lived thread and keep the calling thread for the waiter, which should stay with the thread that already uses it. The caller waits on the thread handle for 50 milliseconds at a time. Whenever that wait times out, it calls `waits.wait` with `look_for_break()`, which does not block and leaves the key typed ahead. If the outcome is a break or an ending signal, it calls `CancelSynchronousIo` on the writing thread. The signal has to be checked here too, because the control handler cancels calls of the main thread and probably knows nothing of this one. An end may thus take roughly one interval longer to cut such a write short.

Cancellation has a race: the new thread may not have entered `WriteFile` yet, and then there is nothing to cancel. The loop handles this by looking and cancelling again on each round until the thread has finished. The break stays among the unread keys and an end stays recorded, so the second look should give the same answer. The attempt structure lives on the caller's stack, which is safe because the caller returns only after the thread has ended. If `CreateThread` fails, the write happens directly and blocks as it does today.

Take 10,000 bytes for a pipe with a 4,096-byte buffer and no reader. At present `WriteFile` blocks, and a typed break changes nothing. With the change, the first look after the break reports `break_typed`, the write fails with `ERROR_OPERATION_ABORTED`, and the result is `abandoned`. If a reader takes the same 10,000 bytes within 50 milliseconds, the thread ends before any look is made, `put` is 10,000 and the result is `written`, even with a break already typed ahead.

I limit this to the case where `apart_from_display` is set, a waiter is given and `GetFileType` reports a pipe. Other writes call the same small write function on the calling thread, and an aborted one still counts as `abandoned` only if an end is recorded. On the separate thread, an aborted write means that the caller cancelled it, so it needs no second question. Any other error, such as a reader that closed its end, remains `failed`, and so does a successful call that moves no bytes. The last parameter stays unnamed, since a non-blocking descriptor is not used here.

A test should fill a pipe without reading it, hold a break in a fake `typed_keys`, and expect `abandoned` with the break still held. A second should drain the pipe promptly and expect every byte and `written`. A third should record an end during a blocked write and expect `abandoned`. It is also worth checking that the same blocked write without `apart_from_display` ignores the break. The cost is one thread per call on such a pipe, which I accept for a transcript.

@@ -14,6 +14,39 @@
 
 // One call moves at most this much.
 constexpr std::size_t largest_transfer = 1 << 30;
+// Between two looks for the break key while a write blocks, in milliseconds.
+constexpr DWORD break_look_interval = 50;
+
+struct write_attempt {
+  HANDLE output;
+  const char* bytes;
+  DWORD count;
+  DWORD put = 0;
+};
+
+// One WriteFile; returns its error. Also the body of a thread.
+DWORD WINAPI attempt_write(void* argument) {
+  auto& attempt = *static_cast<write_attempt*>(argument);
+  return WriteFile(attempt.output, attempt.bytes, attempt.count, &attempt.put, nullptr)
+             ? ERROR_SUCCESS
+             : GetLastError();
+}
+
+// The same on a thread of its own, while this one looks for the break key: a
+// break or an end cancels the write (ERROR_OPERATION_ABORTED).
+DWORD write_until_break(write_attempt& attempt, waiter& waits) {
+  HANDLE thread = CreateThread(nullptr, 0, attempt_write, &attempt, 0, nullptr);
+  if (thread == nullptr) return attempt_write(&attempt);
+  while (WaitForSingleObject(thread, break_look_interval) == WAIT_TIMEOUT) {
+    const wait_event seen = waits.wait(wait_request::look_for_break()).event;
+    // Again each time round: the write may not have begun at the first.
+    if (seen == wait_event::break_typed || seen == wait_event::signal) CancelSynchronousIo(thread);
+  }
+  DWORD error = ERROR_SUCCESS;
+  GetExitCodeThread(thread, &error);
+  CloseHandle(thread);
+  return error;
+}
 
 }  // namespace
 
@@ -31,10 +64,15 @@
 }
 
 // WriteFile blocks until the output takes the bytes; the control handler's
-// ends cut it short (a pipe nobody reads), so no wait of the waiter's is
-// needed, only its word on whether the program is ending. (Windows has no
-// stop to act on meanwhile.)
-output_result write_whole(int stream, std::string_view bytes, waiter* waits, bool, bool) {
+// ends cut it short (a pipe nobody reads), so most writes need only the
+// waiter's word on whether the program is ending. Output apart from the
+// display also looks for the break key while a pipe takes nothing. (Windows
+// has no stop to act on meanwhile.)
+output_result write_whole(int stream, std::string_view bytes, waiter* waits,
+                          bool apart_from_display, bool) {
+  HANDLE output = standard_handle(stream);
+  const bool breakable =
+      apart_from_display && waits != nullptr && GetFileType(output) == FILE_TYPE_PIPE;
   const auto ending = [waits] {
     return (waits != nullptr ? waits->ending_signal() : recorded_end()) != 0;
   };
@@ -42,15 +80,16 @@
     // Once an end is recorded nothing would cut a new write short again.
     if (ending()) return output_result::abandoned;
     const std::size_t left = bytes.size();
-    DWORD put = 0;
-    if (!WriteFile(standard_handle(stream), bytes.data(),
-                   static_cast<DWORD>(left < largest_transfer ? left : largest_transfer), &put,
-                   nullptr) ||
-        put == 0) {
-      if (GetLastError() == ERROR_OPERATION_ABORTED && ending()) return output_result::abandoned;
+    write_attempt attempt = {output, bytes.data(),
+                             static_cast<DWORD>(left < largest_transfer ? left : largest_transfer)};
+    const DWORD error = breakable ? write_until_break(attempt, *waits) : attempt_write(&attempt);
+    if (error != ERROR_SUCCESS || attempt.put == 0) {
+      if (error == ERROR_OPERATION_ABORTED && (breakable || ending())) {
+        return output_result::abandoned;
+      }
       return output_result::failed;
     }
-    bytes.remove_prefix(put);
+    bytes.remove_prefix(attempt.put);
   }
   return output_result::written;
 }
